The settings store tests mean to show that values reach the INI file and come back after a restart, but they look for them through a second reader on the same path in the same process. QSettings shares its values between such readers, so these tests could pass even if nothing reached the disk. We want the written values judged by the file's own text. On that basis, also cover later writes, negative and large integers, text that INI syntax treats specially, and replacing a hand-edited value of another kind. Otherwise a broken restart could go unnoticed.

The two tests that speak about the file do not really read it. EachWriteReachesTheFileAtOnce writes "besar" under preset through a QSettingsStore and then opens a plain QSettings on path() while the writer is still alive. The first test closes its UserDefaults, opens another QSettingsStore on path() and calls that a fresh store, as after a restart.

The cause is how QSettings works within one process. Objects on the same location share their values, and Qt documents that a change made through one is visible at once in the others. As far as I know, Qt may also keep the parsed contents for a while after the last object on a path is gone. A second reader on path() can therefore answer from memory, without parsing a byte of the file.

Take the write of "besar" and suppose the store stopped flushing. Today raw.value("preset").toString() still gives "besar", because raw sees the pending value that the writer holds, and the test passes although the disk has nothing. If the reader has to start from the file, that same fault leaves either no file at all or a file without the entry, and the comparison with "besar" fails.

The simplest way to force a real parse is to copy the file and open the copy. QSettings identifies shared contents by file, so a name that has not been opened before has nothing but its text to answer from. The fixture already has a QTemporaryDir and the test already uses QFile, so a small helper beside path() is enough. It numbers its copies, because QFile::copy refuses to overwrite an existing target and a reused name would bring the sharing back.

I considered reading the raw bytes with QFile and searching for preset=besar. That would tie the tests to the exact escaping and ordering that Qt chooses, and it would not show that the store can read its own output. Starting a second process would be the most faithful restart, but it needs a helper program and build changes for no more evidence than a copy gives. Calling sync() on the second reader does not help either, since that reader would still share the writer's values.

The helper checks the result of QFile::copy with EXPECT_TRUE and a message. When a write never created the file, the failure then says so directly, instead of showing up only as a puzzling empty value further down. It returns the path in either case, so the test goes on and reports the value comparisons as well.

In the first test, the store and the plain QSettings both have to open the same copy. The check that fps is absent covers two registrations: the one in the inner block, which would have travelled into the copy, and the one on the reopened defaults, which would show up through the sharing. Keeping one path in a local variable preserves both, whereas a separate copy for each reader would miss the second registration if it were written but not flushed. The comment about both objects being gone before the path is opened again also has to change, because what follows the block is now the copying.

For the flush test, one write is thin evidence. The first write also creates the file, so a store that flushed only then would pass. I want a second round with the writer still alive, which overwrites preset with "luas" and adds fps as the integer 30. A new copy must then give "luas" and "30". I read fps as a string because the plain reader gets the file's text, and that also keeps the check independent of any conversion in UserDefaults.

Parsing from the text makes another promise testable. The store's header says that an integer reads back as its decimal string after a restart, and that UserDefaults turns it back into the integer. With a reader on path(), a bitrate of 12000000 may still be the number held in memory, so that conversion may never run. From a copy, -40 has to arrive as the string "-40" and 5000000000 as "5000000000", and integerForKey has to return the original numbers. The first covers the sign and the second needs more than 32 bits, so a narrowing cast on the way would show.

Strings deserve the same treatment, because the escaping matters only when the text is parsed. The hand-written file shows that an unquoted "besar, luas" becomes a string list and that @Size(1920 1080) becomes a size. If a user's text of that shape were written unescaped, it would come back as an OtherKindValue. I include those two, along with a semicolon, double quotes, a backslash, surrounding blanks and a line break followed by something that looks like another entry. QSettings escapes all of these, so each must come back as the same std::string.

The hand-edited test is a good place for one further step. Once a value of another kind has been found, the natural repair is to write a proper one over it. Setting preset to "luas" through UserDefaults and reading a copy should give that string, while bitrate, which nobody touched, should still be a QSize with empty text. This pins down that rewriting the file neither keeps the old list nor damages the entry beside it. The existing reads in that test can stay on path(), because the file there is written by hand through QFile before any settings object opens it.

The remaining risk is that the tests become stricter than the store really is. I expect them to hold, since the header promises a flush on each write and text storage for integers, and the escaping belongs to QSettings itself. The store's implementation still has to be checked by running the tests. The comment at the top of the file needs to say that readers open a copy, because it currently names the same path.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings store on an INI file in a temporary directory, both directly and through
  * UserDefaults, which owns the store it is given and answers from registered defaults where the
- * store has no usable value. What was written is then looked at from another side: a second store,
- * or a plain QSettings on the same path. One test goes the other way and starts from file text
- * written by hand.
+ * store has no usable value. What was written is then looked at from another side: a second store
+ * or a plain QSettings, opened on a copy of the file so that its text is parsed anew. One test goes
+ * the other way and starts from file text written by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,23 @@
 struct QSettingsStoreTest : ::testing::Test {
   QTemporaryDir dir;
   QString path() const { return dir.filePath("Tavelo.conf"); }
+
+  int copies = 0;
+  // QSettings objects in one process share what they hold for a path, even values that never reached
+  // the disk, and may keep it after the last of them is gone. A copy under a name not opened before
+  // has nothing but its text to answer from, as after a restart.
+  QString copyOfFile() {
+    const QString copy = dir.filePath(QString("Copy%1.conf").arg(++copies));
+    EXPECT_TRUE(QFile::copy(path(), copy)) << "there is no file on disk to copy";
+    return copy;
+  }
 };
 
 TEST_F(QSettingsStoreTest, ValuesSurviveAReopenAndDefaultsAnswerForWhatWasNeverWritten) {
   ASSERT_TRUE(dir.isValid());
   {
-    // The store belongs to this object, so both are gone at the end of the block, before the same
-    // path is opened again.
+    // The store belongs to this object, so both are gone at the end of the block, before the file
+    // is copied.
     UserDefaults defaults(std::make_unique<QSettingsStore>(path()));
     defaults.registerDefaults({{"preset", std::string("seimbang")}, {"fps", int64_t{60}}});
     defaults.setString("preset", "luas");
@@ -35,8 +45,9 @@
     // Characters outside ASCII show that the text encoding survives the round trip.
     defaults.setString("name", "HP · Ünïcode ×");
   }
-  // A fresh store on the same file, as after a restart.
-  UserDefaults defaults(std::make_unique<QSettingsStore>(path()));
+  // A store that has to parse the file, as after a restart.
+  const QString restarted = copyOfFile();
+  UserDefaults defaults(std::make_unique<QSettingsStore>(restarted));
   defaults.registerDefaults({{"preset", std::string("seimbang")}, {"fps", int64_t{60}}});
   EXPECT_EQ(defaults.stringForKey("preset"), "luas");
   EXPECT_EQ(defaults.integerForKey("bitrate"), 12000000);
@@ -44,7 +55,7 @@
   EXPECT_EQ(defaults.integerForKey("fps"), 60) << "registering must not have written the file";
   // Through UserDefaults, fps reads as 60 whether it was stored or only registered; a plain reader
   // can tell the two apart.
-  QSettings raw(path(), QSettings::IniFormat);
+  QSettings raw(restarted, QSettings::IniFormat);
   EXPECT_FALSE(raw.contains("fps"));
   EXPECT_TRUE(raw.contains("preset"));
 }
@@ -53,9 +64,43 @@
   QSettingsStore store(path());
   store.setValue("preset", std::string("besar"));
   EXPECT_TRUE(store.lastWriteSucceeded());
-  // Read by another reader while the writer is still alive.
-  QSettings raw(path(), QSettings::IniFormat);
-  EXPECT_EQ(raw.value("preset").toString(), "besar");
+  // Read from the disk while the writer is still alive, so that closing it cannot be what wrote.
+  QSettings first(copyOfFile(), QSettings::IniFormat);
+  EXPECT_EQ(first.value("preset").toString(), "besar");
+  // The same holds for later writes, to a key the file already has and to a new one.
+  store.setValue("preset", std::string("luas"));
+  store.setValue("fps", int64_t{30});
+  EXPECT_TRUE(store.lastWriteSucceeded());
+  QSettings second(copyOfFile(), QSettings::IniFormat);
+  EXPECT_EQ(second.value("preset").toString(), "luas");
+  EXPECT_EQ(second.value("fps").toString(), "30");
+}
+
+TEST_F(QSettingsStoreTest, IntegersComeBackFromTheFileAsTheirDecimalText) {
+  QSettingsStore store(path());
+  store.setValue("low", int64_t{-40});
+  // More than 32 bits hold.
+  store.setValue("high", int64_t{5000000000});
+  const QString restarted = copyOfFile();
+  QSettingsStore reopened(restarted);
+  EXPECT_EQ(reopened.value("low"), SettingValue(std::string("-40")));
+  EXPECT_EQ(reopened.value("high"), SettingValue(std::string("5000000000")));
+  UserDefaults defaults(std::make_unique<QSettingsStore>(restarted));
+  EXPECT_EQ(defaults.integerForKey("low"), -40);
+  EXPECT_EQ(defaults.integerForKey("high"), 5000000000);
+}
+
+TEST_F(QSettingsStoreTest, TextThatIniSyntaxTreatsSpeciallyComesBackAsWritten) {
+  // Unescaped, these would be a list, a size, the start of a comment, mere quoting, an escape
+  // sequence, blanks to trim and a second entry.
+  const std::vector<std::string> texts = {"besar, luas", "@Size(1920 1080)", "a;b", "\"HP\"",
+                                          "C:\\temp", "  HP  ", "HP\npreset=luas"};
+  QSettingsStore store(path());
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    store.setValue("name", text);
+    EXPECT_EQ(QSettingsStore(copyOfFile()).value("name"), SettingValue(text));
+  }
 }
 
 // What a hand-edited file can hold besides text reaches the settings checks
@@ -98,6 +143,11 @@
   EXPECT_EQ(defaults.integerForKey("bitrate"), 24000000);
   EXPECT_EQ(defaults.integerForKey("fps"), 30);
   EXPECT_EQ(defaults.valueForKey("bitrate"), SettingValue(OtherKindValue{"QSize", ""}));
+  // Writing a string over the list replaces it on disk and leaves the size beside it alone.
+  defaults.setString("preset", "luas");
+  QSettingsStore restarted(copyOfFile());
+  EXPECT_EQ(restarted.value("preset"), SettingValue(std::string("luas")));
+  EXPECT_EQ(restarted.value("bitrate"), SettingValue(OtherKindValue{"QSize", ""}));
 }
 
 TEST(QSettingsStoreApp, TheApplicationStoreLivesUnderTavelo) {
